The depth-bounds tests leave part of the interface unchecked. The table of point ranges has no row where the farthest point comes first. The test for a missing extension or a disabled switch goes through the points function only, never the box. I want coverage for the order of the points, for the contribution of each box corner, for points beyond the passed count, for the box when the feature is unavailable, and for clearing the enabled state. No test should pass its enabled state on to the next. The engine's behaviour stays as it is.

The rows of the range table share a pattern. "in front" lists z = -1.5 and then z = -2, "one behind the eye" starts with the point that counts as depth 0, and the other two rows expect a range around a single depth of 0. The smallest depth therefore always arrives first. Code that tracks a minimum and a maximum can be wrong in a way that only shows when the first point is also the farthest.

A concrete mistake makes this clear. Suppose the code starts with a minimum of 1 and a maximum of 0, lowers the minimum when a depth is smaller, and looks at the maximum only otherwise. For "in front", 0.5 becomes the minimum and 0.75 the maximum, so the row gets its 0.49 and 0.76. With the same points in reverse, 0.75 and then 0.5 both go to the minimum, and the maximum stays 0. The widened range would then end at 0.01 instead of 0.76, and none of the present rows would notice.

So I want two more rows. "farthest first" uses z = -2 and then z = -1.5 and expects 0.49 to 0.76, the same range as "in front". "a single point" uses z = -2 alone and expects 0.74 to 0.76, so one depth above 0 has to serve as both ends. Both values follow from depths the table already relies on, so I need no new assumption about the projection.

The box function has a similar weakness. A box whose corners are split evenly between two depths gives the right range even if only one corner of each group is read. To pin down each corner, I put seven corners at z = -1.5 and one at z = -2, and move the far one through all eight positions. Each time the range must be 0.49 to 0.76. If the far corner were skipped, the upper end would be 0.51, which is well outside the tolerance of 1e-6.

I build these corners in a small helper, make_box_with_far_corner, because the test without the extension also needs a box. X and y stay at 0, since only the depth matters here: "in front" already has a point away from the axis, and its depth follows from z alone. Writing out eight arrays of 24 floats would be much harder to read than one loop.

The count deserves its own check. I pass two points but a count of 1, so that only z = -1.5 may contribute. The expected range is 0.49 to 0.51. If the second point were read as well, the upper end would become 0.76. The array really holds both points, so a wrong implementation fails on a value rather than reading out of bounds.

NothingHappensWithoutTheExtensionOrWhenSwitchedOff calls only set_depth_bounds_from_points while its recorder is active. The header makes the same promise for the box: it needs the extension and does nothing with compatibility_fix_disable_depth_bounds. The box function probably forwards to the points function, but a test should not depend on that. Calling it under the same two recorders, next to the points call, makes the existing check for an empty call list cover both functions.

The last gap is clear_depth_bounds_test_enabled, which exists for render layers that switch the test off themselves. I set a range, confirm that the state reads as on, clear it, and expect it to read as off. Then I set a different range, from z = -2, and expect exactly one call with 0.74 and 0.76 and the state on again. I deliberately do not pin which enable or disable calls the engine makes around this, because the header does not spell out that sequence after a clear.

The new tests end with the state on, and the fixture currently empties only depth_bounds_calls in SetUp. The state is read through a free function and so probably lives as long as the process, while the context belongs to the fixture. I therefore override TearDown to clear it and then call the base TearDown. This also covers a test that stops early at an ASSERT. Clearing in SetUp would protect this suite, but it could still leave the state on for another suite in the same process.

The new tests replace both the extension flag and the function slot, because they have to run whether or not the driver has the extension. Such a driver may reject the state being enabled and leave an error pending, so each new test ends by calling gl.glGetError. I expect all the new checks to pass with the engine as it stands, since they follow from the header's description of the range, the count and the enabled state.

@@ -30,11 +30,25 @@
     return matrix;
 }
 
+// Seven corners at z = -1.5 and the chosen one at z = -2, three floats each.
+std::vector<float> make_box_with_far_corner(uint32_t far_corner) {
+    std::vector<float> corners(24);
+    for (uint32_t corner = 0; corner < 8; ++corner) {
+        corners[corner * 3 + 2] = corner == far_corner ? -2.0f : -1.5f;
+    }
+    return corners;
+}
+
 class DepthBounds : public test::GlContextTest {
 protected:
     void SetUp() override {
         test::GlContextTest::SetUp();
         depth_bounds_calls.clear();
+    }
+    // The enabled state outlives the context, so it must not reach the next test.
+    void TearDown() override {
+        clear_depth_bounds_test_enabled();
+        test::GlContextTest::TearDown();
     }
 };
 
@@ -58,6 +72,9 @@
         {"all behind the eye", {0, 0, 1, 5, 5, 0.5f, 0, 0, 0}, -0.01f, 0.01f},
         {"one behind the eye", {0, 0, 2, 0, 0, -2}, -0.01f, 0.76f},
         {"at the near plane", {0, 0, -1}, -0.01f, 0.01f},
+        // The first point must be able to give the maximum, and a lone one both ends.
+        {"farthest first", {0, 0, -2, 0, 0, -1.5f}, 0.49f, 0.76f},
+        {"a single point", {0, 0, -2}, 0.74f, 0.76f},
     };
     for (const Row& row : rows) {
         depth_bounds_calls.clear();
@@ -92,8 +109,10 @@
 TEST_F(DepthBounds, NothingHappensWithoutTheExtensionOrWhenSwitchedOff) {
     const geometry::Matrix4 view_projection = make_view_projection();
     const float point[] = {0, 0, -2};
+    const std::vector<float> box = make_box_with_far_corner(0);
     {
         test::GlCallRecorder recorder;
+        set_depth_bounds_from_box(view_projection, box.data());
         set_depth_bounds_from_points(view_projection, point, 1);
         EXPECT_TRUE(recorder.calls().empty());
     }
@@ -103,10 +122,58 @@
     ScopedValue<PFNGLDEPTHBOUNDSEXTPROC> function(gl.glDepthBoundsEXT, &note_depth_bounds);
     ScopedValue<bool> off(compatibility_fix_disable_depth_bounds, true);
     test::GlCallRecorder recorder;
+    set_depth_bounds_from_box(view_projection, box.data());
     set_depth_bounds_from_points(view_projection, point, 1);
     EXPECT_TRUE(recorder.calls().empty());
     EXPECT_FALSE(is_depth_bounds_test_enabled());
 }
 
+TEST_F(DepthBounds, EachBoxCornerCountsAndPointsPastTheCountDoNot) {
+    ScopedValue<bool> extension(test::extension_flag(Extension::EXT_depth_bounds_test), true);
+    ScopedValue<PFNGLDEPTHBOUNDSEXTPROC> function(gl.glDepthBoundsEXT, &note_depth_bounds);
+    const geometry::Matrix4 view_projection = make_view_projection();
+
+    // Only the far corner can give the maximum; if it were left out, that would be 0.51.
+    for (uint32_t far_corner = 0; far_corner < 8; ++far_corner) {
+        depth_bounds_calls.clear();
+        set_depth_bounds_from_box(view_projection, make_box_with_far_corner(far_corner).data());
+        ASSERT_EQ(depth_bounds_calls.size(), 1u) << "corner " << far_corner;
+        EXPECT_NEAR(depth_bounds_calls[0].first, 0.49, 1e-6) << "corner " << far_corner;
+        EXPECT_NEAR(depth_bounds_calls[0].second, 0.76, 1e-6) << "corner " << far_corner;
+    }
+
+    // The second point lies past the count and must not widen the range to 0.76.
+    const float points[] = {0, 0, -1.5f, 0, 0, -2};
+    depth_bounds_calls.clear();
+    set_depth_bounds_from_points(view_projection, points, 1);
+    ASSERT_EQ(depth_bounds_calls.size(), 1u);
+    EXPECT_NEAR(depth_bounds_calls[0].first, 0.49, 1e-6);
+    EXPECT_NEAR(depth_bounds_calls[0].second, 0.51, 1e-6);
+    // The driver may not know the state that was switched.
+    gl.glGetError();
+}
+
+TEST_F(DepthBounds, ClearedStateReadsAsOffUntilTheNextRange) {
+    ScopedValue<bool> extension(test::extension_flag(Extension::EXT_depth_bounds_test), true);
+    ScopedValue<PFNGLDEPTHBOUNDSEXTPROC> function(gl.glDepthBoundsEXT, &note_depth_bounds);
+    const geometry::Matrix4 view_projection = make_view_projection();
+    const float near_point[] = {0, 0, -1.5f};
+    const float far_point[] = {0, 0, -2};
+
+    set_depth_bounds_from_points(view_projection, near_point, 1);
+    ASSERT_TRUE(is_depth_bounds_test_enabled());
+    clear_depth_bounds_test_enabled();
+    EXPECT_FALSE(is_depth_bounds_test_enabled());
+
+    depth_bounds_calls.clear();
+    set_depth_bounds_from_points(view_projection, far_point, 1);
+    ASSERT_EQ(depth_bounds_calls.size(), 1u);
+    EXPECT_NEAR(depth_bounds_calls[0].first, 0.74, 1e-6);
+    EXPECT_NEAR(depth_bounds_calls[0].second, 0.76, 1e-6);
+    EXPECT_TRUE(is_depth_bounds_test_enabled());
+    // The driver may not know the state that was switched.
+    gl.glGetError();
+}
+
 }  // namespace
 }  // namespace zolt::opengl
